The smoothing radii within an image and across frames are plain 32-bit settings, and a very large one makes displaying a frame fail. The kernel asks for memory in proportion to the radius, and the arithmetic can overflow. Any positive radius should give a picture, with a huge one averaging almost evenly over the pixels or frames that exist. When memory for a smoothed plane is short, the image should appear unsmoothed. If the whole-data pass cannot get its working planes, it should report false instead of throwing. Ordinary radii must give the same pixels as today.

The radii reach this code as int32_t values, filter and filter_z in windowing_params_t, which are read from RES_DICOM_FILTER and RES_DICOM_FILTER_Z. The review tools, for example, take the parameters from the resources and pass them straight to window_frame. I find nothing in the functions I am changing that bounds a radius from above, so I treat every positive 32-bit value as possible input.

The first thing that breaks is smoothing_kernel. It allocates 2 * size_t(radius) + 1 doubles, whatever the size of the data. For a radius of 2147483647 that is 4294967295 weights, or about 32 GiB, requested by a std::vector that throws when it fails. The divisor radius + 1 is also computed in int, so it overflows for that same radius before any weight exists.

The whole-data pass has a second problem of the same kind. Its ring is 2 * r + 1 in int32_t, which overflows from r = 1073741824 upwards. In practice it becomes negative, and size_t(ring) then turns it into an enormous length for slot. Even when it does not overflow, the length of slot follows the radius rather than the number of frames.

The useful observation is that a large radius changes the weights but not the samples they apply to. In an image no pixel has a neighbour farther away than the longer side minus one, and in a stack no frame has one farther away than frames - 1. Every weight outside that distance is computed and then never read. So I separate the radius, which fixes the shape of the curve, from the reach, which fixes how many weights are kept.

The simple alternative is to clamp the radius to the data size, but that gives wrong pictures. The step is 2.15 divided by radius + 1, so a smaller radius means a steeper curve. A stack of three frames with radius 5 would be smoothed as if the radius were 2, and results that are correct today would change. A fixed upper limit on the radius has the same fault for every radius above it, only less visibly.

I therefore add a helper, weights_within, that returns the weights of a given radius for the offsets from -reach to reach. smoothing_kernel becomes the case where the reach equals the radius, so the constant and the formula still live in one place. It skips no weights in that case and starts from step - 2.15 as before, so its callers get the same values and the same length.

The existing weights are built by accumulation, and I want to keep that down to the last bit, because the averages are rounded to integers. The helper therefore runs the same additions over the skipped offsets without calling std::exp. For a radius near the 32-bit limit that would mean about two billion additions per call, which is too slow for a display path. When more than 1048576 weights are skipped, it starts directly at -reach * step. The accumulated rounding error then disappears, so in that range alone a value lying almost exactly on a rounding boundary could come out one unit different.

Take three frames whose values at one pixel are 100, 200 and 300, no smoothing within the image, and radius 5. Today the kernel has 11 weights and the ring 11 slots. Frame 0 uses the weights 1, about 0.8795 and about 0.5983, which average to about 183.8 and are stored as 184. Under the new code the reach is 2, the kernel has 5 weights and the ring 3 slots. The index f - j + r now uses the reduced r, so it selects the same three weights and stores 184 again.

With radius 2147483647 on the same frames, the present code fails at the kernel allocation or in the overflowing arithmetic. The new code keeps five weights, all practically 1, and a ring of three. Every frame then gets (100 + 200 + 300) / 3 = 200 at that pixel, which is what an almost flat curve over the whole stack should give.

The ring needs care, because slots are addressed by f % ring. When r is below frames / 2, 2 * r + 1 does not exceed frames and cannot overflow. Otherwise the ring is frames long and each frame has its own slot, so nothing can be overwritten. Loading the frames 0 to ring - 1 up front is the same range as the present bound of min(2 * r, frames - 1). A single frame gives reach 0, one weight and one slot.

A wide reach also makes memory a real concern when smoothing within the image is on, because the pass then holds a smoothed copy of each frame in the ring. Those copies are std::vectors today, so a shortage throws, although the code beside them already falls back to raw values when smooth_frame returns false. I make the copies nothrow allocations and let the slot point at the raw plane when either step fails. window_frame gets the same treatment for its own smoothed plane, and neither place needs to copy the raw values any more.

The accumulator and the output plane are different, because the pass cannot run without them. I allocate them before any frame is loaded and return false if either is missing. At that point no record has been touched, so window_frame should be able to go on with its one frame, as it probably does for every other refusal of the pass; I still have to check that path. Allocating them first also means that the smoothed copies, which have a fallback, are what runs short. A direct caller of window_all_frames sees false where it would have seen std::bad_alloc.

In smooth_frame and in the pass I assign the reach to r once the weights exist, so the loops that index around r keep their form. The reach is taken from the longer side, so one set of weights serves both the row and the column direction. The shorter direction simply leaves the outer weights unused.

A test should pin four things. Radii 1 and 3 must give the kernels they give today. A radius larger than a small image must give the same pixels as a direct calculation with the full smoothing_kernel. The largest 32-bit radius must give the plain mean of a small image, and likewise of a short stack. Finally, a stack should be run at radii just below, at and above half its frame count, since that is where the ring changes from 2 * r + 1 to frames. The memory fallbacks are hard to trigger in a test without replacing the allocator, so I would review those by reading.

@@ -53,6 +53,32 @@
 // Frames of at least this many pixels are windowed through a table of all
 // 65536 raw values.
 constexpr size_t kLookupMinPixels = 16384;
+
+// Up to this many weights outside the reach are stepped over one by one, so
+// that the weights within it are those of the accumulated kernel to the last
+// bit; beyond it the stepping would take too long.
+constexpr int32_t kMaxSteppedWeights = 1 << 20;
+
+// The smoothing weights of the given radius (1 or more) for the offsets
+// -reach..reach only, reach being at most the radius. A radius may be any
+// 32-bit value, but a line of reach + 1 samples uses no weight farther out,
+// and the whole kernel of a very large radius need not fit in memory.
+std::vector<double> weights_within(int32_t radius, int32_t reach) {
+  std::vector<double> k(2 * size_t(reach) + 1);
+  // Built by accumulation, as the weights have always been.
+  const double step = 2.15 / (double(radius) + 1.0);
+  double c = step - 2.15;
+  if (radius - reach <= kMaxSteppedWeights) {
+    for (int32_t i = reach; i < radius; ++i) c += step;
+  } else {
+    c = -reach * step;
+  }
+  for (double& w : k) {
+    w = std::exp(-c * c);
+    c += step;
+  }
+  return k;
+}
 
 // Resource lookup by name; the table's members can replace these later.
 template <class R>
@@ -86,15 +112,7 @@
 
 std::vector<double> dicom_utility::smoothing_kernel(int32_t radius) {
   if (radius < 1) return {1.0};
-  std::vector<double> k(2 * size_t(radius) + 1);
-  // Built by accumulation, as the weights have always been.
-  const double step = 2.15 / (radius + 1);
-  double c = step - 2.15;
-  for (double& w : k) {
-    w = std::exp(-c * c);
-    c += step;
-  }
-  return k;
+  return weights_within(radius, radius);
 }
 
 void dicom_utility::window_frame(const uint16_t* raw, frame_image_t& record, int32_t& size,
@@ -136,10 +154,11 @@
   std::unique_ptr<uint16_t[]> smoothed;
   const uint16_t* src = raw;
   if (p.filter > 0 && !in_whole_data_pass) {
-    smoothed.reset(new uint16_t[n]);
-    if (!smooth_frame(raw, p.width, p.height, p.filter, smoothed.get()))
-      std::copy(raw, raw + n, smoothed.get());  // shown unsmoothed
-    src = smoothed.get();
+    // Without memory for the smoothed plane, or for the smoothing itself, the
+    // frame is shown unsmoothed.
+    smoothed.reset(new (std::nothrow) uint16_t[n]);
+    if (smoothed && smooth_frame(raw, p.width, p.height, p.filter, smoothed.get()))
+      src = smoothed.get();
   }
 
   // A window of no width (from a file without window settings) would divide
@@ -172,7 +191,11 @@
     std::copy(src, src + n, dst);
     return true;
   }
-  const std::vector<double> k = smoothing_kernel(r);
+  // No pixel has a neighbour farther away than the longer side allows: a
+  // larger radius flattens the weights but reaches no further pixels.
+  const int32_t reach = std::min(r, std::max(w, h) - 1);
+  const std::vector<double> k = weights_within(r, reach);
+  r = reach;
   std::unique_ptr<double[]> scratch(new (std::nothrow) double[n]);
   if (!scratch) return false;
   const bool use_pad = loaded().padding_value != 0;
@@ -243,28 +266,34 @@
     ~pass_flag() { in_whole_data_pass = false; }
   } flag;
   const size_t n = size_t(p.width) * size_t(p.height);
-  const std::vector<double> kernel = smoothing_kernel(r);
-  const int32_t ring = 2 * r + 1;
+  // The working planes come first: without them the pass is refused while no
+  // frame has been changed yet.
+  std::unique_ptr<double[]> acc(new (std::nothrow) double[n]);
+  std::unique_ptr<uint16_t[]> out(new (std::nothrow) uint16_t[n]);
+  if (!acc || !out) return false;
+
+  // No frame has a neighbour farther away than the other end of the data set,
+  // and the ring never needs more slots than there are frames.
+  const int32_t reach = std::min(r, frames - 1);
+  const std::vector<double> kernel = weights_within(r, reach);
+  r = reach;
+  const int32_t ring = r < frames / 2 ? 2 * r + 1 : frames;
   std::vector<const uint16_t*> slot(size_t(ring), nullptr);
-  std::vector<std::vector<uint16_t>> owned;
+  std::vector<std::unique_ptr<uint16_t[]>> owned;
 
   auto raw_of = [&](int32_t f) { return frame_store->images[size_t(f)]->raw; };
   auto load = [&](int32_t f) {
     const size_t s = size_t(f % ring);
-    if (p.filter < 1) {
-      slot[s] = raw_of(f);
-      return;
-    }
+    slot[s] = raw_of(f);
+    if (p.filter < 1) return;
     if (owned.empty()) owned.resize(size_t(ring));
-    owned[s].resize(n);
-    if (!smooth_frame(raw_of(f), p.width, p.height, p.filter, owned[s].data()))
-      std::copy(raw_of(f), raw_of(f) + n, owned[s].begin());  // shown unsmoothed
-    slot[s] = owned[s].data();
+    if (!owned[s]) owned[s].reset(new (std::nothrow) uint16_t[n]);
+    // A frame that there is no memory to smooth takes part unsmoothed.
+    if (owned[s] && smooth_frame(raw_of(f), p.width, p.height, p.filter, owned[s].get()))
+      slot[s] = owned[s].get();
   };
-  for (int32_t f = 0; f <= std::min(2 * r, frames - 1); ++f) load(f);
-
-  std::vector<double> acc(n);
-  std::vector<uint16_t> out(n);
+  for (int32_t f = 0; f < ring; ++f) load(f);
+
   wxStopWatch watch;
   bool cancelled = false;
   bool dialog = false;
@@ -304,7 +333,7 @@
     if (j > r && j < frames - r) load(j + r);
 
     const int32_t first = std::max(j - r, 0), last = std::min(j + r, frames - 1);
-    std::fill(acc.begin(), acc.end(), 0.0);
+    std::fill_n(acc.get(), n, 0.0);
     double wsum = 0.0;
     for (int32_t f = first; f <= last; ++f) {
       const double wt = kernel[size_t(f - j + r)];
@@ -315,9 +344,9 @@
     if (wsum > 0.0) {
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(acc[i] / wsum + 0.5);
     } else {
-      std::fill(out.begin(), out.end(), loaded().padding_value);
-    }
-    window_frame(out.data(), rec, rec.size, rec.stamp, p);
+      std::fill_n(out.get(), n, loaded().padding_value);
+    }
+    window_frame(out.get(), rec, rec.size, rec.stamp, p);
   }
 
   if (dialog) pass_progress->finish();
